The SharkSwim tests accept some wrong behaviour. A shark swimming tail first still passes the circling check, because that check only asks for the nose to be square to the radius. Nothing notices if all three sharks go round the same way. Every shark in the fixture has a jaw as its only part, so a shark without one, or with another part beside it, is not tried. Nor is a parent that moves during the swim. Please cover these cases, so that a mistake in any of them fails a test instead of showing up on screen.

The circling check takes the nose, flattens it, and compares the absolute value of its dot product with the normalised radius against 0.05. That proves the nose lies along the circle, but std::fabs discards the sign, and even a signed product with the radius could not tell the two tangent directions apart. A shark that is turned by 180 degrees and swims backwards therefore satisfies it just as well as a correct one.

The third shark shows this with numbers. It starts at (0, -0.5, -3), so its flattened and normalised radius is (0, 0, -1). Suppose that it moves towards +x by 0.05 in a frame. A nose of (1, 0, 0) gives a dot product of 0 with the radius, and so does a nose of (-1, 0, 0), so both pass today. If I multiply the nose by the step instead, the first gives 0.05 and the second gives -0.05, and a check for a result above 0 separates them.

So I want a test that compares the nose with the movement between two consecutive frames. It can use only x and z, which keeps the rise of a snap out of the result. Pitching shortens the flattened nose but does not reverse it at any angle below 90 degrees. I leave the existing check as it is, because it pins the angle to about 3 degrees and a sign test does not. A comment beside it should say that it ignores the sign, so that nobody takes it for a check of direction.

The first frame needs some care. I do not know whether the component advances its time before or after it places the sharks, and in the second case the first frame would probably show no movement at all. A step of zero length would then fail a strict comparison for no good reason. The new test runs one frame before it takes its first reading, so each step it measures lies between two frames that have both been run.

The same pairs of positions also answer the question of direction round the parent. SharkSwim is documented as letting one shark swim the other way, so that the group does not move as a block, and a lost minus sign there would be easy to miss. The y part of a cross product between the old and new position is positive for one way round and negative for the other. I add these up per shark over 240 frames and require the smallest sum to be below 0 and the largest above 0. I do not fix which shark is the odd one out, because that is a choice of the component and not something that the test should freeze.

The fixture is the second weakness. Each shark gets a single child named "Jaw", so a component that simply took the first child would look right. It is also documented that the jaw may be absent and that only a grandchild with that name is written besides the sharks themselves. I give every shark a fin, created ahead of the jaw, and leave the jaw out for the last shark. The condition reads sharks.size() before the push_back, so it sees 0, 1 and 2, and only the last value skips the jaw.

A separate fixture for the jawless shark would also work, but it would repeat the whole setup for one missing object. With the change in the shared fixture, the circling check covers the jawless shark without further code, since it already loops over all the sharks. The jaw test is probably unaffected, because it should need only a shark that still has its jaw; I have to confirm that it does not use the last one.

The fin needs its own test. After 180 frames, its local position must equal the one that the fixture set, and its local rotation must still be the identity. I compare exactly and without a tolerance, because the claim is that nobody writes these values at all. The fin does not sit at the origin of its shark, so a component that reset it to zero would be caught too.

For a moving parent, I place it somewhere else halfway through 120 frames and measure each shark's distance from it in world coordinates on every frame. For the shark at (2.5, 0, -1) that distance is about 2.69, before and after the move. If the component remembered a world position from its creation, the distance would jump as soon as the parent moves. At the end, the parent must still be where the test put it. The tolerance of 1e-3 leaves room for float rounding at z = 260, where neighbouring values are roughly 3e-5 apart.

Several tests now need the local positions of all sharks, so the loop that collects them at the start of the circling test becomes a helper in the fixture, and that test calls it too. The comment at the top of the file speaks of two tests and of sharks with their jaws, and neither stays true, so it has to be brought up to date. All of the new expectations rest on the documented behaviour of SharkSwim, and the whole suite still has to be run against the component to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs SharkSwim frame by frame on three sharks placed around a parent and watches the poses it
- * gives them. The fixture builds the sharks and their jaws under an inactive parent, adds the
- * component and then activates it. One test follows the circling and the rise of a snap, the other
- * the opening of a jaw.
+ * gives them. The fixture builds the sharks under an inactive parent, each with a fin and all but
+ * the last with a jaw, adds the component and then activates it. The tests follow the circling and
+ * the rise of a snap, the way the sharks head, the opening of a jaw, a parent that is moved during
+ * the swim, and the fins, which the component has to leave alone.
  */
 #include "content/shark_swim.h"
 
@@ -30,13 +31,23 @@
     for (const Vec3& p : places) {
       SceneObject& shark = world.CreateObject("Shark", &parent);
       shark.SetLocalPosition(p);
-      world.CreateObject("Jaw", &shark);
+      // The fin comes first, so the jaw has to be found by its name.
+      world.CreateObject("Fin", &shark).SetLocalPosition(kFinPlace);
+      // The last shark goes without a jaw.
+      if (sharks.size() < 2) world.CreateObject("Jaw", &shark);
       sharks.push_back(&shark);
     }
     parent.AddComponent<SharkSwim>();
     parent.SetActive(true);
   }
   static float Flat(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+  // Where the sharks are now, in the parent's frame.
+  std::vector<Vec3> Places() const {
+    std::vector<Vec3> places;
+    for (const SceneObject* s : sharks) places.push_back(s->LocalPosition());
+    return places;
+  }
+  static inline const Vec3 kFinPlace = Vec3(0, 0.5f, -0.25f);
   // Must stay declared before `parent`: members are initialised in this order, and `parent` is
   // bound to an object that the world creates.
   platform::World world;
@@ -45,8 +56,7 @@
 };
 
 TEST_F(SharkSwimTest, SharksCircleTheParentAtTheirDistanceFacingAlongTheCircle) {
-  std::vector<Vec3> start;
-  for (SceneObject* s : sharks) start.push_back(s->LocalPosition());
+  const std::vector<Vec3> start = Places();
   float lowest = 1e9f;
   float highest = -1e9f;
   // Four seconds of frames, with the extremes kept across all sharks.
@@ -58,7 +68,8 @@
       // Swimming along the circle: the nose is square to the radius.
       const Vec3 nose = sharks[i]->LocalRotation() * Vec3(0, 0, 1);
       // The nose is flattened first so that pitching does not count. A dot product of 0 means
-      // square to the radius; 0.05 allows about 3 degrees.
+      // square to the radius; 0.05 allows about 3 degrees. This holds for a shark that swims tail
+      // first as well; the next test rules that out.
       ASSERT_LT(std::fabs(glm::dot(glm::normalize(Vec3(p.x, 0, p.z)), Vec3(nose.x, 0, nose.z))), 0.05f);
       lowest = std::min(lowest, p.y - start[i].y);
       highest = std::max(highest, p.y - start[i].y);
@@ -76,6 +87,27 @@
   EXPECT_EQ(parent.LocalRotation(), platform::Quat(1, 0, 0, 0));
 }
 
+TEST_F(SharkSwimTest, SharksSwimNoseFirstAndNotAllTheSameWayRound) {
+  // One frame ahead, so that every step below lies between two frames that were run.
+  world.RunFrame(1.0 / 60);
+  std::vector<Vec3> before = Places();
+  // Per shark, above 0 for turning from +x towards +z and below 0 for the other way.
+  std::vector<float> turned(sharks.size(), 0.0f);
+  for (int frame = 0; frame < 240; ++frame) {
+    world.RunFrame(1.0 / 60);
+    const std::vector<Vec3> after = Places();
+    for (size_t i = 0; i < sharks.size(); ++i) {
+      const Vec3 step = after[i] - before[i];
+      const Vec3 nose = sharks[i]->LocalRotation() * Vec3(0, 0, 1);
+      ASSERT_GT(step.x * nose.x + step.z * nose.z, 0.0f) << "shark " << i << " swims tail first";
+      turned[i] += before[i].x * after[i].z - before[i].z * after[i].x;
+    }
+    before = after;
+  }
+  EXPECT_LT(*std::min_element(turned.begin(), turned.end()), 0.0f);
+  EXPECT_GT(*std::max_element(turned.begin(), turned.end()), 0.0f);
+}
+
 TEST_F(SharkSwimTest, TheJawDropsDuringASnap) {
   float widest = 0;
   for (int frame = 0; frame < 180; ++frame) {
@@ -88,5 +120,26 @@
   EXPECT_GT(widest, 0.3f);
 }
 
+TEST_F(SharkSwimTest, SharksGoAlongWhenTheParentIsMovedMidSwim) {
+  const std::vector<Vec3> start = Places();
+  const Vec3 moved(4, -3, 260);
+  for (int frame = 0; frame < 120; ++frame) {
+    if (frame == 60) parent.SetPosition(moved);
+    world.RunFrame(1.0 / 60);
+    for (size_t i = 0; i < sharks.size(); ++i)
+      ASSERT_NEAR(Flat(sharks[i]->Position() - parent.Position()), Flat(start[i]), 1e-3f) << "shark " << i;
+  }
+  EXPECT_EQ(parent.Position(), moved);
+}
+
+TEST_F(SharkSwimTest, TheFinsStayAsTheyWerePutOnTheSharks) {
+  for (int frame = 0; frame < 180; ++frame) world.RunFrame(1.0 / 60);
+  for (const SceneObject* s : sharks) {
+    const SceneObject* fin = s->FindChild("Fin");
+    EXPECT_EQ(fin->LocalPosition(), kFinPlace);
+    EXPECT_EQ(fin->LocalRotation(), platform::Quat(1, 0, 0, 0));
+  }
+}
+
 }  // namespace
 }  // namespace content
